Several checks in the signalling client tests can pass without the behaviour they are named after. A join that should end because of a bad first message, or because nobody is listening, also passes if the client just waits for its timeout. The oversized message is unreadable anyway, the closed-socket case can be rescued by a missed pong, and leaving is checked for a loss as soon as the server sees the end. Make these cases fail when the client ignores the cause they name, and confirm that a long message below the size limit still arrives.

These tests describe how a signalling connection ends, and most of them assert the result: an error of kind `Failed`, or one `lost` signal. The trouble is that the client has more than one way to reach the same result. When a scenario leaves a second way open, the test passes even if the client never reacts to the thing the scenario is about. The fault is therefore in how the tests are set up, and I expect the client itself to be correct.

The join scenarios show it most clearly. Each greeting is tried with a timeout of `1s`, and afterwards the test asks for `RoomError::Kind::Failed` and a message that is not empty. The declared contract of `connect()` is that it ends with an error when the first message is not a join response, and also when nothing arrives in time. A client that dropped an `answer` greeting on the floor would reach the timeout after about one second, and as far as the kind shows, it would look the same as a client that rejected the greeting at once.

`nobodyListening` has the same hole with a larger number. It passes `5s`, and a refused connection that went unnoticed would still probably come back as `Failed` when those five seconds are over. Matching on the message text would separate the two causes, but that text is meant for logs, and tying tests to its wording would make them brittle. Time is the better discriminator, because the difference between reacting and waiting is exactly a difference in time.

So I give every join that has to fail by itself a timeout of 20 seconds and require it to end in under 5000 milliseconds. For the `answer` greeting, a client that ignores it passes today after roughly one second; with the new numbers it comes back after about 20000 milliseconds and fails the bound. A client that rejects the greeting finishes in a small fraction of the bound. The wide gap between 5 and 20 seconds leaves room for a slow machine and for platforms that retry a refused loopback connection before reporting it.

The server that sends nothing is the exception, since there the timeout is the behaviour under test. It keeps `1s`, and I add a lower bound so that a client giving up immediately does not pass as one that waited. The bound is 900 milliseconds rather than 1000, because Qt's coarse timers may fire up to five percent early and a strict limit would risk a spurious failure.

The oversized message has a different second way out. It is `kMaxMessageBytes + 1` bytes of zero, so 1048577 bytes. A zero byte at the start of a protobuf message is a tag with field number 0, which is illegal, so parsing fails on the first byte whatever the length is. If the client had no size limit at all, the parse error would still end the connection and the scenario would still pass. It is in effect a second malformed message.

The remedy is a message that is too long but otherwise perfectly readable. A response whose refresh token has `kMaxMessageBytes` characters fits: the token alone takes up the 1048576 bytes, and the field's tag and length push the whole message past the limit. A client without a limit would parse it and hand it on as an ordinary response, no `lost` would follow, and the test would fail. The client declares the constant as its maximum message size, so rejecting this message is what it promises.

That scenario is more convincing with a counterpart. If the client happened to reject every long message, or this type of message, the oversized case would pass for yet another wrong reason. I therefore add a case that sends the same kind of response with a token of half the limit, 524288 characters, and expects the full token length to arrive, the connection to stay open and `lost` to stay silent. I use half rather than the exact limit, because whether the boundary itself is accepted is not something these tests need to settle.

The third hole lies in the ping settings of the misbehaving server. All its scenarios join with `joinResponse(1, 1)`, which asks for a ping every second and a one second timeout. After the server closes its socket, no pong can come back either, so a client that overlooked the closed socket would still report a loss about two seconds later, well inside the 10000 milliseconds that the test waits. The close would never have been noticed as such.

I keep those settings for the server that stops answering pings, where the missed pong is the point, and use `joinResponse(0, 0)` for the other misdeeds, so the server does not ask for pings there. Zero probably leaves the ping timer off in the client. The other tests that join this way rely on the connection staying up, so it is a safe greeting. `answerPings` keeps the value it has today in each scenario.

The last case is about timing in the other direction. `leavingTellsTheServerAndLosesNothing` compares `lost.count()` with 0 as soon as `server.peerClosed` becomes true. That flag belongs to the server's end of the socket, and the client may learn of the disconnection a moment later. A client that wrongly reported the end it had asked for would then emit `lost` after the comparison. Running the event loop for another 500 milliseconds before comparing gives that signal time to show up, at the price of half a second per run.

With this in place, each of these scenarios depends on the reaction it is named after: a greeting or a refused connection must end the join well before its timeout, an oversized message must be rejected for its length, and a closed socket must be noticed without the help of pings. The existing checks on the error kind, the message text and the state of the client stay as they are. A correct client takes the same paths as before, so the stricter cases should hold without any change outside the tests.

@@ -1,5 +1,6 @@
 #include "voice/room/signal_client.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebSocket>
@@ -26,6 +27,18 @@
     join->set_ping_timeout(pingTimeout);
     return response;
 }
+
+// A readable response slightly longer than the `tokenBytes` bytes of its token.
+livekit::SignalResponse tokenResponse(qint64 tokenBytes) {
+    livekit::SignalResponse response;
+    response.set_refresh_token(std::string(size_t(tokenBytes), 'x'));
+    return response;
+}
+
+// For a join that has to fail by itself: ending within kPromptMs shows that the cause under test
+// ended it, and not the timeout.
+constexpr std::chrono::milliseconds kLongJoinTimeout = 20s;
+constexpr qint64 kPromptMs = 5'000;
 
 // A room server on loopback that the test scripts: it records the requests it gets.
 struct ScriptedServer {
@@ -132,7 +145,17 @@
             server.greeting = bytesOf(response);
         SignalClient client;
 
-        const auto joined = QCoro::waitFor(client.connect(server.url(), 1s));
+        // Only the server that sends nothing is left to the timeout.
+        const bool silent = greeting == u"none";
+        const std::chrono::milliseconds timeout = silent ? 1s : kLongJoinTimeout;
+        QElapsedTimer clock;
+        clock.start();
+        const auto joined = QCoro::waitFor(client.connect(server.url(), timeout));
+        const qint64 elapsed = clock.elapsed();
+        if (silent)
+            QVERIFY2(elapsed >= 900, "gave up before the timeout"); // coarse timers may fire 5% early
+        else
+            QVERIFY2(elapsed < kPromptMs, "ended by the timeout, not by the greeting");
         QVERIFY(!joined);
         QCOMPARE(joined.error().kind, RoomError::Kind::Failed);
         QVERIFY(!joined.error().message.isEmpty());
@@ -146,7 +169,11 @@
         const quint16 port = probe.serverPort();
         probe.close();
         SignalClient client;
-        const auto joined = QCoro::waitFor(client.connect(QUrl(u"ws://127.0.0.1:%1/rtc"_s.arg(port)), 5s));
+        QElapsedTimer clock;
+        clock.start();
+        const auto joined =
+            QCoro::waitFor(client.connect(QUrl(u"ws://127.0.0.1:%1/rtc"_s.arg(port)), kLongJoinTimeout));
+        QVERIFY2(clock.elapsed() < kPromptMs, "ended by the timeout, not by the refused connection");
         QVERIFY(!joined);
         QCOMPARE(joined.error().kind, RoomError::Kind::Failed);
     }
@@ -174,8 +201,11 @@
     void aMisbehavingServerLosesTheConnection() {
         QFETCH(QString, misdeed);
         ScriptedServer server;
-        server.greeting = bytesOf(joinResponse(1, 1));
-        server.answerPings = misdeed != u"silent";
+        // The server asks for pings only where not answering them is the misdeed. Elsewhere a
+        // missed pong could end the connection and hide that the misdeed went unnoticed.
+        const bool silent = misdeed == u"silent";
+        server.greeting = bytesOf(silent ? joinResponse(1, 1) : joinResponse(0, 0));
+        server.answerPings = !silent;
         SignalClient client;
         QSignalSpy lost(&client, &SignalClient::lost);
         QVERIFY(QCoro::waitFor(client.connect(server.url())));
@@ -183,7 +213,8 @@
         if (misdeed == u"malformed")
             server.peer->sendBinaryMessage(QByteArray("\x0a\xff\xff\xff\xff\x0f", 6));
         else if (misdeed == u"oversized")
-            server.peer->sendBinaryMessage(QByteArray(SignalClient::kMaxMessageBytes + 1, '\0'));
+            // Readable apart from its length, so that only the limit can reject it.
+            server.peer->sendBinaryMessage(bytesOf(tokenResponse(SignalClient::kMaxMessageBytes)));
         else if (misdeed == u"text")
             server.peer->sendTextMessage(u"{}"_s);
         else if (misdeed == u"close")
@@ -209,7 +240,29 @@
         QCOMPARE(leave.reason(), livekit::CLIENT_INITIATED);
         QVERIFY(!leave.can_reconnect());
         QTRY_VERIFY(server.peerClosed);
+        // The server may see the end first; a wrong `lost` would follow when the client sees it.
+        QTest::qWait(500);
         QCOMPARE(lost.count(), 0); // asked for, so not a loss
+    }
+
+    // The counterpart of the oversized message: the same kind of response below the limit is read.
+    void aLongMessageWithinTheLimitArrives() {
+        ScriptedServer server;
+        server.greeting = bytesOf(joinResponse(0, 0));
+        SignalClient client;
+        QSignalSpy lost(&client, &SignalClient::lost);
+        qint64 receivedBytes = 0;
+        QObject::connect(&client, &SignalClient::responseReceived, [&](const livekit::SignalResponse& r) {
+            receivedBytes = qint64(r.refresh_token().size());
+        });
+        QVERIFY(QCoro::waitFor(client.connect(server.url())));
+
+        const qint64 tokenBytes = SignalClient::kMaxMessageBytes / 2;
+        server.peer->sendBinaryMessage(bytesOf(tokenResponse(tokenBytes)));
+
+        QTRY_COMPARE(receivedBytes, tokenBytes);
+        QVERIFY(client.isOpen());
+        QCOMPARE(lost.count(), 0);
     }
 };
 
